The file lock tests can pass although the lock is not held or not given back. SharedLocksCoexist takes a refused exclusive lock as proof that both shared holders have the file, but the first holder alone causes that refusal. Other cases trust the return values of Lock and Unlock and the presence of the file, so an Unlock that removes the file but keeps its lock would go unnoticed. The parent directory, bare file name, hand-over and shared cases should show that the lock is really held, in the right mode, and really released by Unlock.

The clearest fault is in SharedLocksCoexist. The test takes a shared lock on fd through VLIBCFileLockByFile, lets a FileLock named other take a second one, and then asks for an exclusive lock and expects 0. The comment reads that 0 as proof that both hold the lock at once. However, fd is still open and shared at that moment, and one shared holder is enough to refuse an exclusive request. The check therefore says nothing about other.

A concrete case shows the gap. Suppose other.Lock() returns true without taking any flock. Under the present lines the exclusive probe still gets 0 because of fd, VLIBCFileUnlockByFile(fd) still returns 1, and other.Unlock() may well return true if it only removes the file. The test is then green with a single holder. If I look again after fd is released, the only holder left is other, so the same faulty lock shows up as free where shared is expected.

The same weakness exists on the release side. LockCreatesParentDirectoryAndUnlockRemovesTheFile checks that Unlock returns true and that the path is gone. The header promises that Unlock releases the lock and removes the lock file, and only the second half is checked. An Unlock that unlinks the file but keeps its descriptor locked would satisfy the present lines.

The hand-over test does not close that hole either. It waits for the second process to report "locked " and for at least 2500 milliseconds to pass. If mine.Unlock() merely removed the name, the second process would probably create a new file under the same path on its next try and lock that one. It would still report success after 2500 milliseconds, although the first holder never let go of the original file.

So I need an observer that looks at the file itself and not at its name. A flock belongs to an open file description and applies to the inode, so a descriptor opened while the lock file exists keeps pointing at the same inode after the unlink. Asking for a lock through that descriptor tells me how others hold the file, before and after Unlock. I put this in a small class, LockWitness, in the anonymous namespace, which opens the path once and closes its descriptor in the destructor.

Its Held() first asks for a shared lock without blocking. If that is refused with EWOULDBLOCK, somebody holds the file exclusively. If it is granted, Held() asks for an exclusive lock, and a refusal now means that the other holders are shared. If both requests are granted, the file is free. In the last two cases it finishes with LOCK_UN, so the witness never keeps a lock that could disturb the test. For an exclusive FileLock the answer is "exclusive", for a shared one it is "shared", and after Unlock it should be "free".

I considered using VLIBCFileLockByFile for the probe throughout, since the shared test already does. It opens by path and creates the file when it is missing, though. After Unlock it would create a fresh, unlocked file, get 1 from it, and so report success for the very Unlock that keeps the old inode locked. It would also leave a lock file behind that the test then has to explain. A raw open without O_CREAT, followed by flock, avoids both problems.

Errors must not look like holders. If the lock file is not where the test expects it, open returns -1 and flock fails with EBADF. Held() therefore maps only EWOULDBLOCK to a holder and returns "error: " with the strerror text for anything else. That string matches none of the three expected answers, so a missing file fails the comparison and the message gives the reason. This needs fcntl.h, cerrno and cstring; sys/file.h is already included.

The bare name test benefits from this as well. At present it changes into the temporary directory and only checks that Lock and Unlock return true, so it would not notice a lock file that ends up somewhere else. Opening the witness at dir / "local.lock" pins the location, the exclusive mode and the release together, and a check with Exists afterwards confirms that the name is removed. The chdir calls around it stay as they are.

In the hand-over test the moment of each look matters, because Held() briefly takes the lock when the file is free. I look once before the releaser thread and the second process start, and once after releaser.join(), when Run has also returned. Nobody is competing for the lock at either point. The first look is an ASSERT, because waiting for a second process makes no sense if the first one holds nothing. It also runs before the std::thread exists, so returning early does not leave a joinable thread behind.

In the shared test I keep the existing exclusive probe and correct its comment, since the refusal it sees is already explained by the first holder. The decisive checks come after fd is released: the witness must still say "shared", and a second exclusive request through VLIBCFileLockByFile must still return 0. The platform header says that unlocking leaves the lock file in place, so the path still leads to the inode that other has locked. After other.Unlock() the witness must say "free" and the path must be gone.

None of this asks for new behaviour from FileLock. The expectations follow from what the two headers state: non-blocking flock, separate holders for separate opens, and release plus removal on Unlock. The existing assertions all remain, including the lower bound of 2500 milliseconds. The extra cost is a few system calls for each test, with no additional sleeps.

@@ -1,14 +1,17 @@
 // FileLock between processes: blocking, hand-over, giving up after 30 tries, parent directories.
 #include "vornwireless/utils/lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/syslog_capture.h"
@@ -40,6 +43,37 @@
   return opens;
 }
 
+// Tells how others hold a lock file, through a descriptor of its own. The descriptor stays on the
+// same file when the name is removed, so it also shows whether Unlock really let go.
+class LockWitness {
+ public:
+  // The file must exist: a witness never creates it.
+  explicit LockWitness(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LockWitness() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockWitness(const LockWitness&) = delete;
+  LockWitness& operator=(const LockWitness&) = delete;
+
+  // "exclusive", "shared" or "free"; "error: ..." when the file could not be asked. Keeps no lock.
+  std::string Held() const {
+    if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return Refusal("exclusive");
+    std::string held = "free";
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) held = Refusal("shared");
+    flock(fd_, LOCK_UN);
+    return held;
+  }
+
+ private:
+  // Only EWOULDBLOCK speaks of another holder.
+  static std::string Refusal(const char* holder) {
+    if (errno == EWOULDBLOCK) return holder;
+    return std::string("error: ") + std::strerror(errno);
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 TEST(FileLock, LockCreatesParentDirectoryAndUnlockRemovesTheFile) {
@@ -48,7 +82,11 @@
   FileLock lock(path, true);
   ASSERT_TRUE(lock.Lock());
   EXPECT_TRUE(vorntest::Exists(path));
+  const LockWitness witness(path);
+  EXPECT_EQ("exclusive", witness.Held());
   ASSERT_TRUE(lock.Unlock());
+  // Removing the name is not enough: the lock itself must be gone too.
+  EXPECT_EQ("free", witness.Held());
   EXPECT_FALSE(vorntest::Exists(path));
   EXPECT_TRUE(vorntest::Exists(dir / "deep/er"));
 }
@@ -58,7 +96,13 @@
   ASSERT_EQ(0, chdir(dir.path().c_str()));
   FileLock lock("local.lock", true);
   EXPECT_TRUE(lock.Lock());
+  // The bare name means a file in the working directory.
+  const std::string path = dir / "local.lock";
+  const LockWitness witness(path);
+  EXPECT_EQ("exclusive", witness.Held());
   EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ("free", witness.Held());
+  EXPECT_FALSE(vorntest::Exists(path));
   ASSERT_EQ(0, chdir("/"));
 }
 
@@ -88,6 +132,8 @@
   const std::string path = dir / "shared.lock";
   FileLock mine(path, true);
   ASSERT_TRUE(mine.Lock());
+  const LockWitness witness(path);
+  ASSERT_EQ("exclusive", witness.Held());
 
   auto started = std::chrono::steady_clock::now();
   std::thread releaser([&] {
@@ -101,6 +147,8 @@
   EXPECT_EQ(0u, r.out.rfind("locked ", 0)) << r.out;
   // It could not have the lock before the holder let go.
   EXPECT_GE(waited, std::chrono::milliseconds(2500));
+  // And the holder did let go: the other process did not just lock a new file of the same name.
+  EXPECT_EQ("free", witness.Held());
 }
 
 TEST(FileLock, SharedLocksCoexist) {
@@ -112,11 +160,19 @@
   // The first shared holder keeps its lock throughout: the second one can only succeed by
   // sharing it (an exclusive holder would make it give up after its tries).
   EXPECT_TRUE(other.Lock());
-  // Both hold it at once: an exclusive lock is refused now.
+  const LockWitness witness(path);
+  EXPECT_EQ("shared", witness.Held());
+  // An exclusive lock is refused now, but the first holder alone is reason enough for that.
   int probe = -1;
   EXPECT_EQ(0, VLIBCFileLockByFile(path.c_str(), 1, &probe));
   EXPECT_EQ(1, VLIBCFileUnlockByFile(fd));
+  // With the first holder gone only the second one can be in the way: it has a shared lock of
+  // its own, so both did hold the file at once.
+  EXPECT_EQ("shared", witness.Held());
+  EXPECT_EQ(0, VLIBCFileLockByFile(path.c_str(), 1, &probe));
   EXPECT_TRUE(other.Unlock());
+  EXPECT_EQ("free", witness.Held());
+  EXPECT_FALSE(vorntest::Exists(path));
 }
 
 // A holder that never lets go: the other process tries 30 times, a second apart, then gives up.
